DDX_Check has no way to carry the indeterminate state of a three-state check box. It accepts the value 2 in the member but shows it as checked, and a box left half-checked saves as 1. A dialog that means "mixed" or "leave as is" therefore loses that answer as soon as it is confirmed. A three-state box should show 2 as its indeterminate state and save that state as 2, with 0 and 1 still meaning off and on. Two-state boxes must behave as they do now, and out-of-range values must still be reset to 0.

DDX_Check already half knows about a third state. When showing, it resets the member to 0 only if the value is below 0 or above 2, so 2 passes as legitimate. It then calls setChecked(value != 0), which reduces the value to a yes or no. When saving, it reads isChecked(), which can only produce 1 or 0. The existing comments say as much: a 2 shown earlier comes back as 1.

For a two-state box that is the sensible reading, because such a box has nowhere to put a third state. For a QCheckBox that the dialog has made three-state it is a loss in both directions. Qt's isChecked() is true for a half-checked box as well as a checked one, so the saving side cannot tell them apart. The cause is simply that the exchange uses the boolean interface of the box where checkState() and setCheckState() are needed.

Take a three-state box and a member holding 2. Today the box opens fully checked, and confirming without touching it stores 1, so merely opening and accepting the dialog changes the data. With the new behaviour the box opens in Qt::PartiallyChecked and confirming stores 2. If the member holds 1 and the user clicks the box into the half-checked state, today's result is 1 and the new result is 2.

The numbers need care, because Qt orders its states differently from the member. In Qt::CheckState the value 1 is PartiallyChecked and 2 is Checked, while the member uses 1 for on and 2 for indeterminate. A plain cast would compile and silently swap the two. I therefore spell the mapping out in a pair of small helpers, CheckValueOf for reading and ShowCheckValue for showing, each with a switch or comparison on named Qt states. Keeping them next to each other makes it easy to confirm that one is the inverse of the other.

The decision between two and three states should come from the box itself, through isTristate(). An extra parameter on DDX_Check would make each dialog repeat something the control already knows. It would be tempting to skip the test when showing and always call setCheckState, but Qt turns a box into a three-state one when it is given PartiallyChecked. A two-state box whose member happened to hold 2 would then gain a state its dialog never offered. So the two-state path keeps setChecked and isChecked exactly as they are: 2 shows as checked and saves as 1.

The range reset stays in DDX_Check, ahead of the helper, and still writes back to the member. A member holding 5 becomes 0 and the box is unchecked, whichever kind of box it is. That also means ShowCheckValue only receives 0, 1 or 2 from this call, so its last branch can treat whatever remains as on.

The one thing a caller can notice is that a member bound to a three-state box may now hold 2 after saving, where it used to hold 1. Code that tests the member for non-zero is unaffected, but code that compares it with 1 would see a difference, so any dialog that already uses a three-state box has to be checked for that. The member is an int and the range check already admits 2, so the signature needs no change. The comments in DDX_Check that describe saving as yielding only 0 or 1 do need to be narrowed to two-state boxes.

A test should round-trip 0, 1 and 2 through a three-state box and look at checkState() in between, since a swapped mapping applied in both directions would survive a round trip alone. It should also show 2 in a two-state box and confirm that the box is checked, that isTristate() is still false and that saving gives 1. A final case with 5 and with -1 on a three-state box pins the reset to 0.

@@ -5,6 +5,8 @@
  * placed right after it therefore acts on that control: it limits the text when showing and fails
  * on the control when saving. A failure shows a message where one applies and throws Failure out
  * of DoDataExchange. UpdateData catches it and returns FALSE, so later exchanges are not run.
+ * A check box exchanges 0 for off and 1 for on; a three-state box also exchanges 2 for its
+ * indeterminate state.
  */
 #include "platform/qt/ddx.h"
 
@@ -49,6 +51,37 @@
 [[noreturn]] void FailWith(CDataExchange* pDX, const std::string& message, UINT nType) {
     AfxMessageBox(message, nType);
     pDX->Fail();
+}
+
+// The member value for the box's state: 0 off, 1 on, 2 indeterminate. Qt::CheckState numbers the
+// last two the other way round, so the states are mapped by name and never cast.
+int CheckValueOf(const QCheckBox* box) {
+    if (!box->isTristate())
+        return box->isChecked() ? 1 : 0;
+    switch (box->checkState()) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::PartiallyChecked:
+        return 2;
+    case Qt::Checked:
+        break;
+    }
+    return 1;
+}
+
+// The reverse of CheckValueOf, for a value within 0..2.
+void ShowCheckValue(QCheckBox* box, int value) {
+    if (!box->isTristate()) {
+        // Shows 2 as checked: setting Qt::PartiallyChecked would make the box a three-state one.
+        box->setChecked(value != 0);
+        return;
+    }
+    if (value == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (value == 2)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -192,14 +225,14 @@
         pDX->Fail();
     }
     if (pDX->m_bSaveAndValidate) {
-        // Saving yields only 0 or 1, so a 2 shown earlier comes back as 1.
-        value = box->isChecked() ? 1 : 0;
+        // A two-state box yields only 0 or 1, so a 2 it showed earlier comes back as 1. A
+        // three-state box left indeterminate yields 2.
+        value = CheckValueOf(box);
     } else {
         // The reset is written back to the member, not only to the box.
         if (value < 0 || value > 2)
             value = 0;
-        // A two-state box shows the indeterminate value 2 as checked.
-        box->setChecked(value != 0);
+        ShowCheckValue(box, value);
     }
 }
 
